The tests for favourites under a changed grant leave several of the operator's actions unchecked while Gate IPC 1 is taken away. They delete whole folders, but never a single entry, either the last one he sees in a folder or one that shares its name with a hidden entry. They also never move an entry, open a hidden entry directly, or load the favourites file again before the grant returns. A mistake there could lose a favourite or open a forbidden camera. Please cover these cases, share the steps they have in common with the existing tests, and keep the existing checks.

The rule under test has two halves: a favourite whose grant is gone is neither shown nor opened, and it stays in the favourites file until the grant returns. The second half is the easier one to break, because the operator gets no sign of a loss until the grant comes back. A test therefore has to make a change while the entry is hidden and then look at the file or the document, not just at the tree.

The present deletion case does this for folders only. Its loop selects "Gates" and a freshly created folder and clicks the delete button for each. Deleting a folder has to decide what to do with hidden children. Deleting a single entry is a different situation, because the panel only has to remove the one node he selected. Nothing pins that down today, and the same goes for moving an entry.

The most interesting single deletion involves two entries of the same name. The renaming case already lets Barrier IPC 2 take the name Gate IPC 1 inside "Gates", beside the hidden entry of that name. After that, a name no longer identifies an entry. The document offers removal both by name and by node, and removal by name takes the first match, so the difference matters here.

With values, "Gates" holds the ids 2001 and 2002, and after the rename both entries are called Gate IPC 1. If he deletes the one he sees, the folder must be left with 2001. A panel that deleted by name would leave 2002 instead, which is exactly the wrong camera. The list of names would read Gate IPC 1 in both outcomes, so checking names alone proves nothing. The new case compares ids before and after the deletion, and when the grant returns it also checks the tree.

The comparison of ids already exists, written out inside the loop of the case about replacing by name. I move it into the fixture as `IdsIn`, so that both cases read the folder the same way. A missing folder still fails the test there: the helper reports it with an expectation and returns an empty list, which then fails the comparison too. The expected ids of the replacement cases do not change.

The label edit is in a similar position. It is a lambda local to the renaming case, and the new deletion case needs the same notification record with the same fields. Copying some ten lines of `NMTVDISPINFO` setup would be the worse choice, so the lambda becomes the fixture function `Rename` with the same body. Clicking the delete button and creating a folder at the root become `Delete` and `MakeFolder` for the same reason.

`Delete` asserts that the item exists before selecting it. The present loop passes the result of `Item` straight to `SelectItem`, so a missing item would only show later as a wrong tree or file. With the assertion, the failure points at the cause. `MakeFolder` goes through the button message, as the renaming case does, whereas the folder deletion case calls `OnCreateFolder` directly. Both should end in the same handler, and the message is closer to what the operator does.

The second deletion case removes the last entry he can see in a folder. With 2001 gone, "Gates" shows only Barrier IPC 2. Once that is deleted, the file must still hold "Gates" with Gate IPC 1 in it. I then load the favourites again, as the next login does, while the grant is still missing. The tree must show the root alone, and after the grant returns it must show all three places of Gate IPC 1.

The order of steps in that case matters. `Kept` flushes the panel's pending write before it reads the file, so the second load reads the state after the deletion, not the file from the start of the test. I deliberately do not check the tree between the deletion and the load. Whether the emptied folder disappears at once or at the next refresh is not something this case needs to fix, while the tree after a load follows from the rule about what is shown.

For moving, I create an empty folder first, take the grant away and move Barrier IPC 2 into the new folder with `MoveNode`. The panel's own description says that moving leaves hidden entries alone. So "Gates" must keep Gate IPC 1 in the file, the new folder must hold Barrier IPC 2, and the tree must show that entry below the new folder and no Gate IPC 1 anywhere. When the grant returns, the complete tree is compared, with the new folder last.

I choose an entry for the move, not a folder. Moving a folder that contains hidden entries raises the question of whether they travel with it or stay behind, and the description does not settle that clearly enough for me to write an expectation. Moving to the top level would work too, but then I would have to assume where among the other nodes the entry lands. An empty target folder leaves no doubt about the order inside it.

Opening is tested today by dropping "Gates" outside the tree, which yields the single job 2002/0 in window 0. That goes through the folder. `OpenFavorite` takes an entry directly, so a check made only while a folder's entries are collected would not protect it. The new case hands it the hidden entry from the top level and the one from "Gates", and expects no video job and no record under today's history.

An expectation of nothing is weak on its own, since it would also hold if opening were broken altogether. The same case therefore opens Barrier IPC 2 by the same call afterwards and expects exactly the job 2002/0 in window 0. For the history I look at the document in memory, not at the file, because probably no history file exists when nothing has been recorded. A missing folder for today counts as nothing recorded.

Reading the request queue moves into `Jobs`, including the subtraction of 1000 that turns a window key into an index. That offset matches the handles of the live view used in the test, and keeping it in one function of this fixture avoids a second copy. The present drop case compares the same list with the same expected pair as before. No program code is involved, so what has to be confirmed is that the new cases pass against the panel as it is.

@@ -109,6 +109,58 @@
         return folders;
     }
 
+    // He ends editing the item's label with the text.
+    void Rename(HTREEITEM item, CString text)
+    {
+        ASSERT_TRUE(item);
+        NMTVDISPINFO info{};
+        info.hdr.hwndFrom = Favorites().GetTree().GetSafeHwnd();
+        info.hdr.idFrom = IDC_FAVORITE_TREE;
+        info.hdr.code = TVN_ENDLABELEDIT;
+        info.item.hItem = item;
+        info.item.pszText = text.GetBuffer();
+        Favorites().SendMessage(WM_NOTIFY, IDC_FAVORITE_TREE, reinterpret_cast<LPARAM>(&info));
+        text.ReleaseBuffer();
+    }
+
+    // He selects the item and clicks the delete button.
+    void Delete(HTREEITEM item)
+    {
+        ASSERT_TRUE(item);
+        Favorites().GetTree().SelectItem(item);
+        Favorites().SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FAV_DELETE, BN_CLICKED), 0);
+    }
+
+    // He creates a folder at the top level; the name it got.
+    std::string MakeFolder()
+    {
+        Favorites().GetTree().SelectItem(Favorites().GetRootItem());
+        Favorites().SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FAV_CREATE_FOLDER, BN_CLICKED), 0);
+        return Favorites().GetDocument().Nodes().back()->name;
+    }
+
+    // The ids of the entries in a top-level folder as the panel holds it:
+    // they tell entries of one name apart.
+    Rows IdsIn(const char* folder)
+    {
+        Rows ids;
+        XMLDirectory* held = AsFolder(Favorites().GetDocument().FindByName(folder));
+        EXPECT_NE(held, nullptr) << folder;
+        if (held)
+            for (XMLHistoryBase* node : held->children.Nodes())
+                ids.push_back(AsEntry(node)->id);
+        return ids;
+    }
+
+    // What was opened: "device/channel" and the index of the window.
+    std::vector<std::pair<std::string, int>> Jobs()
+    {
+        std::vector<std::pair<std::string, int>> jobs;
+        for (const tagVideoRequest& job : GetVideoRequestQueue(m_context.get())->GetIncoming())
+            jobs.emplace_back(std::string(job.deviceId) + "/" + std::to_string(job.channel), job.windowKey - 1000);
+        return jobs;
+    }
+
     // The device tree filled from the organisation loaded last.
     void TreeFilled() { ASSERT_TRUE(kavo::test::PumpUntil([this] { return !m_panel.Tree().IsFilling(); })); }
 
@@ -149,6 +201,25 @@
 
     Grant("2001", true);
     EXPECT_EQ(Shown(), m_all);
+}
+
+// He deletes the last entry he sees in "Gates", and his file is loaded again,
+// as at the next login, before the grant is back: the folder and Gate IPC 1
+// are still in it, unshown, and come back with the grant.
+TEST_F(FavouritesUnderGrants, TheFileWrittenWithoutTheGrantIsLoadedWhole)
+{
+    LogIn();
+    Tab(IDC_TREE_TAB_FAVORITE);
+    Grant("2001", false);
+    ASSERT_NO_FATAL_FAILURE(Delete(Item(L"Barrier IPC 2")));
+    EXPECT_EQ(Kept("Gates"), Rows{"Gate IPC 1"});
+
+    Favorites().LoadFavorites(L"127.0.0.1", L"operator");
+    EXPECT_EQ(Shown(), Rows{"Favorite"});
+
+    Grant("2001", true);
+    EXPECT_EQ(Shown(),
+              (Rows{"Favorite", "  Gate IPC 1", "  Gates", "    Gate IPC 1", "  Gate only", "    Gate IPC 1"}));
 }
 
 // He adds Guard Room IPC 3 to "Gates": the chooser lists the folders he sees,
@@ -221,12 +292,7 @@
         EXPECT_EQ(m_boxes.MessageBoxes().size(), boxes + (c.asked ? 1 : 0)) << kavo::ToNarrow(c.name);
         EXPECT_EQ(Shown(), c.shown) << kavo::ToNarrow(c.name);
         EXPECT_EQ(Kept("Gates"), c.kept) << kavo::ToNarrow(c.name);
-        XMLDirectory* gates = AsFolder(Favorites().GetDocument().FindByName("Gates"));
-        ASSERT_NE(gates, nullptr);
-        std::vector<std::string> ids;
-        for (XMLHistoryBase* node : gates->children.Nodes())
-            ids.push_back(AsEntry(node)->id);
-        EXPECT_EQ(ids, c.ids) << kavo::ToNarrow(c.name);
+        EXPECT_EQ(IdsIn("Gates"), c.ids) << kavo::ToNarrow(c.name);
     }
 }
 
@@ -239,24 +305,11 @@
     LogIn();
     Tab(IDC_TREE_TAB_FAVORITE);
     const CString newFolder = LangText(L"NewFolder");
-    // He ends editing the item's label with the text.
-    auto rename = [this](HTREEITEM item, CString text) {
-        ASSERT_TRUE(item);
-        NMTVDISPINFO info{};
-        info.hdr.hwndFrom = Favorites().GetTree().GetSafeHwnd();
-        info.hdr.idFrom = IDC_FAVORITE_TREE;
-        info.hdr.code = TVN_ENDLABELEDIT;
-        info.item.hItem = item;
-        info.item.pszText = text.GetBuffer();
-        Favorites().SendMessage(WM_NOTIFY, IDC_FAVORITE_TREE, reinterpret_cast<LPARAM>(&info));
-        text.ReleaseBuffer();
-    };
-    ASSERT_NO_FATAL_FAILURE(rename(Item(L"Gate only"), newFolder));
-    Grant("2001", false);
-
-    ASSERT_NO_FATAL_FAILURE(rename(Item(L"Barrier IPC 2"), L"Gate IPC 1"));
-    Favorites().GetTree().SelectItem(Favorites().GetRootItem());
-    Favorites().SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FAV_CREATE_FOLDER, BN_CLICKED), 0);
+    ASSERT_NO_FATAL_FAILURE(Rename(Item(L"Gate only"), newFolder));
+    Grant("2001", false);
+
+    ASSERT_NO_FATAL_FAILURE(Rename(Item(L"Barrier IPC 2"), L"Gate IPC 1"));
+    MakeFolder();
 
     EXPECT_TRUE(m_boxes.MessageBoxes().empty());
     const std::string folder = kavo::ToNarrow(newFolder.GetString());
@@ -268,6 +321,25 @@
     EXPECT_EQ(top, (Rows{"Gate IPC 1", "Gates", folder, folder}));
 }
 
+// Barrier IPC 2 renamed to the name of the entry he may not see now and then
+// deleted: the entry he sees goes, not the first one of that name.
+TEST_F(FavouritesUnderGrants, DeletingAnEntryLeavesTheUnshownOneOfItsName)
+{
+    LogIn();
+    Tab(IDC_TREE_TAB_FAVORITE);
+    Grant("2001", false);
+    ASSERT_NO_FATAL_FAILURE(Rename(Item(L"Barrier IPC 2"), L"Gate IPC 1"));
+    ASSERT_EQ(IdsIn("Gates"), (Rows{"2001", "2002"}));
+
+    ASSERT_NO_FATAL_FAILURE(Delete(Item(L"Gate IPC 1")));
+    EXPECT_EQ(IdsIn("Gates"), Rows{"2001"});
+    EXPECT_EQ(Kept("Gates"), Rows{"Gate IPC 1"});
+
+    Grant("2001", true);
+    EXPECT_EQ(Shown(),
+              (Rows{"Favorite", "  Gate IPC 1", "  Gates", "    Gate IPC 1", "  Gate only", "    Gate IPC 1"}));
+}
+
 // Deleting a folder deletes what he sees in it: Gate IPC 1 stays in the file
 // with its folder, unshown, and comes back with the grant. A folder that
 // holds only what he sees goes from the file.
@@ -275,16 +347,12 @@
 {
     LogIn();
     Tab(IDC_TREE_TAB_FAVORITE);
-    Favorites().GetTree().SelectItem(Favorites().GetRootItem());
-    Favorites().OnCreateFolder();
-    const std::string created = Favorites().GetDocument().Nodes().back()->name;
+    const std::string created = MakeFolder();
     const CString createdText(kavo::ToWide(created).c_str());
     Grant("2001", false);
 
-    for (const CString& folder : {CString(L"Gates"), createdText}) {
-        Favorites().GetTree().SelectItem(Item(folder));
-        Favorites().SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FAV_DELETE, BN_CLICKED), 0);
-    }
+    for (const CString& folder : {CString(L"Gates"), createdText})
+        ASSERT_NO_FATAL_FAILURE(Delete(Item(folder)));
     EXPECT_EQ(Shown(), Rows{"Favorite"});
     EXPECT_EQ(Kept("Gates"), Rows{"Gate IPC 1"});
     Favorites().GetKeeper().Flush();
@@ -297,6 +365,29 @@
               (Rows{"Favorite", "  Gate IPC 1", "  Gates", "    Gate IPC 1", "  Gate only", "    Gate IPC 1"}));
 }
 
+// Barrier IPC 2 moved from "Gates" to a new folder: Gate IPC 1 stays where it
+// was in the file, unshown, and comes back there with the grant.
+TEST_F(FavouritesUnderGrants, MovingAnEntryLeavesWhatHeMayNotSee)
+{
+    LogIn();
+    Tab(IDC_TREE_TAB_FAVORITE);
+    const std::string created = MakeFolder();
+    Grant("2001", false);
+
+    const HTREEITEM target = Item(CString(kavo::ToWide(created).c_str()));
+    ASSERT_TRUE(target);
+    Favorites().MoveNode(Item(L"Barrier IPC 2"), target);
+    CTreeCtrl& tree = Favorites().GetTree();
+    EXPECT_EQ(tree.GetItemText(tree.GetChildItem(target)), CString(L"Barrier IPC 2"));
+    EXPECT_FALSE(Item(L"Gate IPC 1"));
+    EXPECT_EQ(Kept("Gates"), Rows{"Gate IPC 1"});
+    EXPECT_EQ(Kept(created.c_str()), Rows{"Barrier IPC 2"});
+
+    Grant("2001", true);
+    EXPECT_EQ(Shown(), (Rows{"Favorite", "  Gate IPC 1", "  Gates", "    Gate IPC 1", "  Gate only",
+                             "    Gate IPC 1", "  " + created, "    Barrier IPC 2"}));
+}
+
 // "Gates" dropped outside the tree opens its entries: Barrier IPC 2 into the
 // selected window and into his history; Gate IPC 1 neither opens nor is
 // recorded as opened.
@@ -313,12 +404,32 @@
     tree.GetClientRect(&bounds);
     kavo::test::Drag(tree.GetSafeHwnd(), label.CenterPoint(), POINT{bounds.right + 40, label.CenterPoint().y});
 
-    std::vector<std::pair<std::string, int>> jobs;
-    for (const tagVideoRequest& job : GetVideoRequestQueue(m_context.get())->GetIncoming())
-        jobs.emplace_back(std::string(job.deviceId) + "/" + std::to_string(job.channel), job.windowKey - 1000);
-    EXPECT_EQ(jobs, (std::vector<std::pair<std::string, int>>{{"2002/0", 0}}));
+    EXPECT_EQ(Jobs(), (std::vector<std::pair<std::string, int>>{{"2002/0", 0}}));
     m_panel.HistoryDlg().GetKeeper().Flush();
     EXPECT_EQ(KeptIn("History", m_today), Rows{"Barrier IPC 2"});
 }
 
+// Asked for directly, Gate IPC 1 neither opens nor is recorded as opened, at
+// the top level or in "Gates"; Barrier IPC 2 opens by the same road.
+TEST_F(FavouritesUnderGrants, AnEntryHeMayNotSeeIsNotOpenedDirectly)
+{
+    LogIn();
+    Tab(IDC_TREE_TAB_FAVORITE);
+    Grant("2001", false);
+
+    XMLHistoryFile& document = Favorites().GetDocument();
+    XMLDirectory* gates = AsFolder(document.FindByName("Gates"));
+    ASSERT_NE(gates, nullptr);
+    for (XMLHistoryBase* node : {document.FindByName("Gate IPC 1"), gates->FindByName("Gate IPC 1")}) {
+        ASSERT_NE(node, nullptr);
+        Favorites().OpenFavorite(AsEntry(node));
+    }
+    EXPECT_TRUE(Jobs().empty());
+    XMLDirectory* today = AsFolder(m_panel.HistoryDlg().GetDocument().FindByName(m_today.c_str()));
+    EXPECT_TRUE(!today || !today->HasName("Gate IPC 1"));
+
+    Favorites().OpenFavorite(AsEntry(gates->FindByName("Barrier IPC 2")));
+    EXPECT_EQ(Jobs(), (std::vector<std::pair<std::string, int>>{{"2002/0", 0}}));
+}
+
 } // namespace
